The card image tests exercise only files in link order with a `.dcm` name, yet the card layer also handles raw images in the card's own byte order. A mistake there could silently scramble a saved card, and no test would notice. Please cover raw images for dumping, restoring onto a slot or an image card, and new images from a template. Cover conversion between the two orders as well. Also check how the order is recognised when name and content disagree or the card is unformatted, and that files of wrong size or unrecognisable order are refused.

The tests in this file treat a card image as one fixed sequence of bytes, the one the scripted slot holds, in link order. The size loop writes only `odd.dcm`, the image card test reads back `image.dcm`, and the template test reads back `new.dcm`. Each comparison there is against the slot's own bytes or against old contents. For a `.dcm` name that is the right expectation, but it says nothing about the other order the card layer supports.

The card layer's header promises more than that. `DumpCardToFile` and `CreateImageFromTemplate` write in the order the target name asks for, `RestoreCardFromFile` accepts either order, and `ConvertCardImage` exists only to move a card between them. `CheckImageFile` can also report the recognised order. If one of these paths skipped a reversal, the result would still be 131,072 bytes long and the call would still return `DcmError::kNone`, so a user would find out only when the card was unreadable.

The first thing I need is an expected raw image that does not come from the code under test. `ConvertImageOrder` would produce one in a single call, but then a wrong reversal could sit on both sides of a comparison and cancel out. The fixture header already declares `LogicalBlock`, which reverses one block of a link-order image into logical order. I build `RawImage` from it by appending blocks 0 to 255, so the expected bytes rest on the test support code alone.

A small example shows what is at stake. If an aligned group in the link-order image holds 01 02 03 04, a raw file must hold 04 03 02 01 at the same offset. The present `.dcm` comparisons expect 01 02 03 04 and would still pass if the raw path wrote that same group unchanged into a `.vmu` file. With the new comparison against `RawImage`, the unchanged group fails at once.

For dumping, I check `.bin`, `.vmu` and an upper-case `.VMD`, because any name other than `.dcm` asks for the card's own order. I also dump to `upper.DCM`, which must still give link order, since the rule for that suffix ignores case. Without this last check, a case-sensitive comparison of the suffix would turn a DCM file into a raw one unnoticed.

For restoring, I take the `.vmu` file just dumped and write it to slot 2. The card there must then equal the card in slot 0, with 256 recorded writes and block 255 as the last one, and it must load. I then reset slot 2 to a different card and restore the same raw bytes from a file named `misnamed.dcm`. This second restore matters because the content is supposed to decide the order of a formatted card. A restore that trusted the name would put reversed groups on the card.

Recognition deserves a test of its own, because a restore shows only the end result. I store the link-order card and then the raw card under both a `.dcm` and a `.bin` name, and ask `CheckImageFile` for the order each time. I set `order` to the opposite value before each call, so a function that never stores a result cannot pass by accident. `ReadCardImage` must also return link-order bytes from the raw file whichever name it has.

An unformatted card has no marker in its root block, so the name has to decide. An image of 131,072 zero bytes is enough to show this: `blank.dcm` must be reported as `ImageOrder::kLink` and `blank.bin` as `ImageOrder::kCard`, and both must be accepted. It is the one case where the same bytes rightly give two answers.

The opposite case is a root that has the marker but makes sense in neither order. I build it as zeros with `kRootMarkerSize` bytes of `kRootMarkerByte` at the start of block 255. The marker reads the same after reversal, since every byte is 0x55, and the zero fields after it match no card in either order. I expect `DcmError::kUnknownOrder` under both names, from the check and from the restore, and no recorded write. Guessing an order here could overwrite a good card with scrambled data.

The size rule needs only a second name in the existing loop. The sizes stay 131,071, 131,073 and 0, and each is now tried as `odd.dcm` and as `odd.bin`. At present a raw file one byte short is never offered to the restore at all. With the second name, it has to give `DcmError::kWrongSize` just as the DCM file does. The existing check that `link.written` is empty then covers the raw refusals too.

An image card that is itself a raw file is a separate path, because its source keeps blocks in the card's own order as it writes them to the file. I write a raw card to `image.vmu`, open it with `OpenImageFile`, restore the link-order `card.dcm` onto it and close it. The file must then hold `RawImage(link.cards[0])`. I do not use `OpenBuilt` for this part, because the builder's bytes are in link order and I want the starting file to be raw.

For new images, I create `new.vmu` from the same over-long template that already gives `new.dcm`. The result must be the raw form of the first 131,072 bytes, with the extra 0x99 left out. I also offer the short template for `new.vmu`, which must give `DcmError::kTemplateShort` and leave the earlier image in place. The comment about failed attempts spoke of two attempts and one image, so it now has to describe both images.

Conversion gets two tests. The first goes from DCM to raw and back, copies raw to raw under another suffix, and converts misnamed raw bytes into a proper DCM file. The second fills an existing target with 0x42 and tries a file one byte short, a missing file and an unrecognisable one. Each attempt must return its own error, and the target must still hold 0x42 throughout afterwards. A good source with a target in a missing folder must give `DcmError::kCannotWrite`, which separates the write failure from the read failures.

I considered parameterising the whole fixture over the two orders. That would run unrelated cases twice, such as giving up after failed block writes, and it would blur the cases where name and content disagree on purpose. Separate tests with two small helpers keep each expectation readable. No existing check is weakened, and all the expectations follow from the contracts stated in the card layer's headers, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Tests of whole-card image files: dump, restore, the size rule and new images.
+// Tests of whole-card image files in either byte order: dump, restore, the size rule, the
+// recognition of the order, conversion and new images.
 #include "card/dcm_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "card/block_io.h"
 #include "card/card_fixture.h"
 #include "card/file_system.h"
+#include "card/image_order.h"
 #include "card/work_files.h"
 
 namespace quorvel {
@@ -30,6 +32,27 @@
     return ok;
   }
 };
+
+// The card of `link_image` as a raw image file holds it: every block in the card's own order. The
+// fixture's reversal is used, so the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> RawImage(const std::vector<std::uint8_t>& link_image) {
+  std::vector<std::uint8_t> raw;
+  for (int block = 0; block < kCardBlocks; ++block) {
+    const auto logical = test::LogicalBlock(link_image, block);
+    raw.insert(raw.end(), logical.begin(), logical.end());
+  }
+  return raw;
+}
+
+// An image whose root block has the format marker but only zeros after it, so that it reads as a
+// card's root in neither order.
+std::vector<std::uint8_t> UnrecognisableImage() {
+  std::vector<std::uint8_t> image(kImageFileSize);
+  for (std::size_t i = 0; i < kRootMarkerSize; ++i) {
+    image[kRootBlock * kBlockSize + i] = kRootMarkerByte;
+  }
+  return image;
+}
 
 // Each test starts with two cards on the scripted link: slot 0 holds a game save over blocks 0, 1
 // and 2 at directory index 0 and a data save over blocks 199 and 198 at index 1, and slot 1 holds
@@ -86,6 +109,29 @@
   EXPECT_EQ(slot2.listed_count, 2);
 }
 
+TEST_F(Dcm, RawImagesAreDumpedAndRestoredInTheCardsOwnOrder) {
+  const std::vector<std::uint8_t> raw = RawImage(link.cards[0]);
+  for (const char* name : {"slot1.bin", "slot1.vmu", "slot1.VMD"}) {
+    ASSERT_EQ(DumpCardToFile(slot1, dir / name), DcmError::kNone) << name;
+    EXPECT_EQ(ReadFile(dir / name), raw) << name;
+  }
+  // The case of the suffix does not matter: this is still a DCM file.
+  ASSERT_EQ(DumpCardToFile(slot1, dir / "upper.DCM"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "upper.DCM"), link.cards[0]);
+
+  ASSERT_EQ(RestoreCardFromFile(slot2, dir / "slot1.vmu"), DcmError::kNone);
+  EXPECT_EQ(link.cards[1], link.cards[0]);
+  ASSERT_EQ(link.written.size(), 256u);
+  EXPECT_EQ(link.written.back(), 255);
+  EXPECT_EQ(LoadCard(slot2), LoadResult::kLoaded);
+
+  // Raw bytes under a DCM name are restored by what the root block says, not by the name.
+  link.cards[1] = CardBuilder(241).Bytes();
+  ASSERT_TRUE(ReplaceFileContents(dir / "misnamed.dcm", raw));
+  ASSERT_EQ(RestoreCardFromFile(slot2, dir / "misnamed.dcm"), DcmError::kNone);
+  EXPECT_EQ(link.cards[1], link.cards[0]);
+}
+
 TEST_F(Dcm, AFailedDumpLeavesTheChosenFileAsItWas) {
   // The old file is filled with 0x42 so that any write into it would show up in the comparison.
   const std::vector<std::uint8_t> old(kImageFileSize, 0x42);
@@ -107,15 +153,53 @@
   // Sizes one byte short, one byte long and empty are each refused, both by the check alone and by
   // the restore.
   for (std::size_t size : {kImageFileSize - 1, kImageFileSize + 1, std::size_t{0}}) {
-    ASSERT_TRUE(ReplaceFileContents(dir / "odd.dcm", std::vector<std::uint8_t>(size)));
-    EXPECT_EQ(CheckImageFile(dir / "odd.dcm"), DcmError::kWrongSize) << size;
-    EXPECT_EQ(RestoreCardFromFile(slot2, dir / "odd.dcm"), DcmError::kWrongSize) << size;
+    for (const char* name : {"odd.dcm", "odd.bin"}) {
+      ASSERT_TRUE(ReplaceFileContents(dir / name, std::vector<std::uint8_t>(size)));
+      EXPECT_EQ(CheckImageFile(dir / name), DcmError::kWrongSize) << name << " " << size;
+      EXPECT_EQ(RestoreCardFromFile(slot2, dir / name), DcmError::kWrongSize)
+          << name << " " << size;
+    }
   }
   EXPECT_EQ(RestoreCardFromFile(slot2, dir / "missing.dcm"), DcmError::kCannotOpen);
   // A folder path can't be opened as an image file.
   EXPECT_EQ(CheckImageFile(dir / ""), DcmError::kCannotOpen);
   // None of the refused restores reached the card.
   EXPECT_TRUE(link.written.empty());
+}
+
+TEST_F(Dcm, RestoreRefusesAFileOfNoRecognisableOrderBeforeWriting) {
+  for (const char* name : {"marked.dcm", "marked.bin"}) {
+    ASSERT_TRUE(ReplaceFileContents(dir / name, UnrecognisableImage()));
+    EXPECT_EQ(CheckImageFile(dir / name), DcmError::kUnknownOrder) << name;
+    EXPECT_EQ(RestoreCardFromFile(slot2, dir / name), DcmError::kUnknownOrder) << name;
+  }
+  EXPECT_TRUE(link.written.empty());
+}
+
+TEST_F(Dcm, TheRootBlockTellsTheOrderAndTheNameDecidesForAnUnformattedCard) {
+  // `order` starts with the wrong value before each check, so the check has to set it.
+  for (const char* name : {"card.dcm", "card.bin"}) {
+    ASSERT_TRUE(ReplaceFileContents(dir / name, link.cards[0]));
+    ImageOrder order = ImageOrder::kCard;
+    EXPECT_EQ(CheckImageFile(dir / name, &order), DcmError::kNone) << name;
+    EXPECT_TRUE(order == ImageOrder::kLink) << name;
+
+    ASSERT_TRUE(ReplaceFileContents(dir / name, RawImage(link.cards[0])));
+    EXPECT_EQ(CheckImageFile(dir / name, &order), DcmError::kNone) << name;
+    EXPECT_TRUE(order == ImageOrder::kCard) << name;
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(ReadCardImage(dir / name, ImageOrder::kLink, image), DcmError::kNone) << name;
+    EXPECT_EQ(image, link.cards[0]) << name;
+  }
+  // All zeros: there is no format marker, so only the name can tell.
+  const std::vector<std::uint8_t> blank(kImageFileSize);
+  ASSERT_TRUE(ReplaceFileContents(dir / "blank.dcm", blank));
+  ASSERT_TRUE(ReplaceFileContents(dir / "blank.bin", blank));
+  ImageOrder order = ImageOrder::kCard;
+  EXPECT_EQ(CheckImageFile(dir / "blank.dcm", &order), DcmError::kNone);
+  EXPECT_TRUE(order == ImageOrder::kLink);
+  EXPECT_EQ(CheckImageFile(dir / "blank.bin", &order), DcmError::kNone);
+  EXPECT_TRUE(order == ImageOrder::kCard);
 }
 
 TEST_F(Dcm, RestoreStopsAtTheFirstBlockThatCannotBeWritten) {
@@ -141,6 +225,14 @@
   ASSERT_EQ(RestoreCardFromFile(image, dir / "card.dcm"), DcmError::kNone);
   CloseImageFile(image);
   EXPECT_EQ(ReadFile(dir / "image.dcm"), link.cards[0]);
+
+  // A raw image file stays raw when a DCM file is restored onto it.
+  const std::filesystem::path raw_file = dir / "image.vmu";
+  ASSERT_TRUE(ReplaceFileContents(raw_file, RawImage(CardBuilder(200).Bytes())));
+  ASSERT_TRUE(OpenImageFile(image, raw_file.string()));
+  ASSERT_EQ(RestoreCardFromFile(image, dir / "card.dcm"), DcmError::kNone);
+  CloseImageFile(image);
+  EXPECT_EQ(ReadFile(raw_file), RawImage(link.cards[0]));
 }
 
 TEST_F(Dcm, NewImagesComeFromTheFirst131072BytesOfTheTemplate) {
@@ -151,6 +243,9 @@
   ASSERT_TRUE(ReplaceFileContents(dir / "long.dc", long_template));
   ASSERT_EQ(CreateImageFromTemplate(dir / "long.dc", dir / "new.dcm"), DcmError::kNone);
   EXPECT_EQ(ReadFile(dir / "new.dcm"), link.cards[0]);
+  // Under the name of a raw image the same bytes are written in the card's own order.
+  ASSERT_EQ(CreateImageFromTemplate(dir / "long.dc", dir / "new.vmu"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "new.vmu"), RawImage(link.cards[0]));
 
   ASSERT_TRUE(ReplaceFileContents(dir / "exact.dc", link.cards[1]));
   ASSERT_EQ(CreateImageFromTemplate(dir / "exact.dc", dir / "new.dcm"), DcmError::kNone);
@@ -160,8 +255,42 @@
   ASSERT_TRUE(ReplaceFileContents(dir / "short.dc", std::vector<std::uint8_t>(kImageFileSize - 1)));
   EXPECT_EQ(CreateImageFromTemplate(dir / "short.dc", dir / "new.dcm"), DcmError::kTemplateShort);
   EXPECT_EQ(CreateImageFromTemplate(dir / "none.dc", dir / "new.dcm"), DcmError::kCannotOpen);
-  // Neither failed attempt replaced the image made from the exact-size template.
+  EXPECT_EQ(CreateImageFromTemplate(dir / "short.dc", dir / "new.vmu"), DcmError::kTemplateShort);
+  // No failed attempt replaced an image: new.vmu still holds the card of the long template and
+  // new.dcm the card of the exact-size one.
+  EXPECT_EQ(ReadFile(dir / "new.vmu"), RawImage(link.cards[0]));
   EXPECT_EQ(ReadFile(dir / "new.dcm"), link.cards[1]);
+}
+
+TEST_F(Dcm, ConversionWritesTheOrderTheNewNameAsksFor) {
+  const std::vector<std::uint8_t> raw = RawImage(link.cards[0]);
+  ASSERT_TRUE(ReplaceFileContents(dir / "card.dcm", link.cards[0]));
+  ASSERT_EQ(ConvertCardImage(dir / "card.dcm", dir / "card.bin"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "card.bin"), raw);
+  ASSERT_EQ(ConvertCardImage(dir / "card.bin", dir / "back.dcm"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "back.dcm"), link.cards[0]);
+  // Between two raw names the bytes stay the same.
+  ASSERT_EQ(ConvertCardImage(dir / "card.bin", dir / "copy.vmu"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "copy.vmu"), raw);
+  // Raw bytes under a DCM name become a real DCM file.
+  ASSERT_TRUE(ReplaceFileContents(dir / "misnamed.dcm", raw));
+  ASSERT_EQ(ConvertCardImage(dir / "misnamed.dcm", dir / "fixed.dcm"), DcmError::kNone);
+  EXPECT_EQ(ReadFile(dir / "fixed.dcm"), link.cards[0]);
+}
+
+TEST_F(Dcm, AFailedConversionLeavesTheTargetAsItWas) {
+  const std::vector<std::uint8_t> old(kImageFileSize, 0x42);
+  ASSERT_TRUE(ReplaceFileContents(dir / "out.bin", old));
+  ASSERT_TRUE(ReplaceFileContents(dir / "odd.dcm", std::vector<std::uint8_t>(kImageFileSize - 1)));
+  ASSERT_TRUE(ReplaceFileContents(dir / "marked.dcm", UnrecognisableImage()));
+  EXPECT_EQ(ConvertCardImage(dir / "odd.dcm", dir / "out.bin"), DcmError::kWrongSize);
+  EXPECT_EQ(ConvertCardImage(dir / "missing.dcm", dir / "out.bin"), DcmError::kCannotOpen);
+  EXPECT_EQ(ConvertCardImage(dir / "marked.dcm", dir / "out.bin"), DcmError::kUnknownOrder);
+  EXPECT_EQ(ReadFile(dir / "out.bin"), old);
+  // A good image fails only when the new file cannot be written.
+  ASSERT_TRUE(ReplaceFileContents(dir / "card.dcm", link.cards[0]));
+  EXPECT_EQ(ConvertCardImage(dir / "card.dcm", dir / "no-folder" / "x.bin"),
+            DcmError::kCannotWrite);
 }
 
 TEST(DcmMessages, TextsAreTheProgramsOwn) {
